When a version check fails because the list cannot be downloaded, the person sees our introductory sentence followed by Qt's own error text. That text is technical, may stay English in the German interface, and describes an expired transfer timeout as a cancelled operation, although nobody cancelled anything.

Give the common causes a plain explanation in the interface language: server not found, connection refused, closed or interrupted, no answer in time, and an HTTP error status, with its number. The introductory sentence should stay, and less common causes should keep Qt's description, so that no detail is lost there.

The download branch of finishCheck() builds its message from a tr2() pair and appends reply->errorString(). The first half is therefore in the interface language, while the second half is whatever Qt says. Qt's texts are written for developers, and they are English unless the application loads Qt's own translations, which I would have to check. A German user can thus read a German sentence that ends in an English fragment.

The timeout is the worst case, because its text is misleading as well as technical. runCheck() sets a transfer timeout of 30 * 1000 milliseconds, and when it expires Qt aborts the reply. Depending on the Qt version, the reply then carries OperationCanceledError or TimeoutError. With the first code the message reads roughly "The version list could not be loaded: Operation canceled", and a person who has just asked for a check will wonder who cancelled it. The useful fact is that the server took too long, so both codes should lead to that statement.

Treating OperationCanceledError as a timeout is only right if no other abort reaches that point. The other abort in this flow is the size limit, which sets the tooLarge property, and finishCheck() tests that property before it looks at reply->error(). The order is already correct, but it now matters more: if the two tests were swapped, an oversized list would be reported as a slow server. The comment there says that such a reply would be reported as a failed download, so I want it to name the new consequence instead.

I put the wording into a local function, downloadProblem(), which takes the reply and returns the reason. The introductory sentence stays in finishCheck(), and only the argument that fills its %1 changes. Putting the distinction into fail() would be the wrong place, because fail() receives a finished text and also serves failures that have no reply at all. A new field in UpdateCheckResult would let the interface choose the words, but its message member is already documented as what went wrong in the interface language, so better text there is enough.

The HTTP status has to be examined before the error code. Qt spreads error statuses over several error codes, whereas the status number covers them uniformly and is also what a person can pass on to whoever runs the server. When no response arrived, the attribute is absent and toInt() gives 0, so the function goes on to the error code. A transfer that stalls after a successful response has status 200, which is below 400, so it also reaches the error code and is described as a timeout.

Take a server that answers 404. Under the present lines the reason is Qt's sentence about an error while transferring the address, ending in the server's reason phrase. Under the new lines the English message is "The version list could not be loaded: the server has no version list at the update address (HTTP status 404)". For status 503 the reason becomes "the server has a problem at the moment (HTTP status 503)", and for 403 it is "the server refused the request (HTTP status 403)".

Some causes should not get a text of their own. A failed TLS handshake or a proxy problem can have many reasons, and a short general sentence would hide the detail that helps to solve it. The default case therefore returns errorString() as before. For a host that is not found, I name the host and mention a missing internet connection, since that is probably the usual reason on a computer that is offline.

A test with a local server can pin most of this down. Answers with 404, 403 and 503 should each give a failed outcome whose message contains the number, and a port without a listener should give the refused-connection text. A response over the size limit should still give the 64 KB message, which protects the order of the two tests. The timeout is harder to cover, because the constant is fixed and a test would have to wait for it to expire.

@@ -32,6 +32,44 @@
 // After a failed automatic check; the last-check date stays, so this is the retry pace.
 constexpr qint64 retryInterval = 60LL * 60 * 1000;
 constexpr int transferTimeout = 30 * 1000;
+
+// Why the download failed, in the interface language, as the end of a sentence. A cause without a
+// text of its own keeps Qt's description.
+QString downloadProblem(const QNetworkReply& reply) {
+    // 0 when no response arrived. Looked at first, since Qt spreads the error statuses over many
+    // error codes.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410)
+        return tr2("the server has no version list at the update address (HTTP status %1)",
+                   "der Server hat unter der Update-Adresse keine Versionsliste (HTTP-Status %1)")
+            .arg(status);
+    if (status >= 500)
+        return tr2("the server has a problem at the moment (HTTP status %1)",
+                   "der Server hat zurzeit eine Störung (HTTP-Status %1)")
+            .arg(status);
+    if (status >= 400)
+        return tr2("the server refused the request (HTTP status %1)",
+                   "der Server hat die Anfrage abgelehnt (HTTP-Status %1)")
+            .arg(status);
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return tr2("the server %1 was not found; there may be no internet connection",
+                       "der Server %1 wurde nicht gefunden; vielleicht besteht keine Internetverbindung")
+                .arg(reply.url().host());
+        case QNetworkReply::ConnectionRefusedError:
+            return tr2("the server refused the connection", "der Server hat die Verbindung abgelehnt");
+        case QNetworkReply::RemoteHostClosedError:
+            return tr2("the server closed the connection", "der Server hat die Verbindung geschlossen");
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return tr2("the network connection was interrupted", "die Netzwerkverbindung wurde unterbrochen");
+        // An expired transfer timeout carries one or the other, depending on the Qt version.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return tr2("the server took too long to answer", "der Server hat zu lange nicht geantwortet");
+        default:
+            return reply.errorString();
+    }
+}
 
 }  // namespace
 
@@ -104,6 +142,7 @@
     }
     if (!network_) network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(config_.feedUrl);
+    // Qt aborts the reply when this expires; downloadProblem() reports that as a slow server.
     request.setTransferTimeout(transferTimeout);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -130,7 +169,7 @@
     // event loop.
     reply->deleteLater();
     // Tested before the network error, since an aborted reply also carries an error and would be
-    // reported as a failed download.
+    // reported as a server that took too long to answer.
     if (reply->property("tooLarge").toBool()) {
         fail(tr2("The version list is larger than 64 KB and was ignored.",
                  "Die Versionsliste ist größer als 64 KB und wurde verworfen."),
@@ -139,7 +178,7 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         fail(tr2("The version list could not be loaded: %1", "Die Versionsliste konnte nicht geladen werden: %1")
-                 .arg(reply->errorString()),
+                 .arg(downloadProblem(*reply)),
              userInitiated);
         return;
     }
